The journal tests leave two kinds of entry uncovered: notes, and failures handed over as a StepFailure. A service engineer relies on both to trace a self-extraction, so a regression there would go unseen. Please cover them: a note is one line with its source and its text, non-ASCII included, and is not marked as a failure or an update. A failure carried as a step reads the same as one given in parts. Please also check that a successful attempt adds exactly one line, and that the first entry after the journal was cut to its cap is simply appended.

The journal has four ways in: JournalUpdateAttempt, JournalFailure with a text and an error number, JournalFailure with a StepFailure, and JournalNote. The tests call the first two directly. The opening comment reflects this, since it speaks of lines, the cap, and failures from outside an update attempt, and says nothing of notes. A change that broke JournalNote or the StepFailure overload would therefore pass here.

This matters because of what the journal is for. Its header describes it as the thing a service engineer asks a user for when an update went wrong, and a note exists so that the engineer can find the traces of a step, such as the folder a self-extraction unpacked into. A note that is split over two lines, loses its text or looks like a failure would mislead exactly that reader.

There is also a smaller gap in the checks that exist. The failed attempt is checked for its "\r\n" ending and for having no earlier line feed. The success is only searched for "result=1 done\r\n". If the writer added "...result=1 done\r\n" followed by a stray second line, that search would still succeed. The one-line rule holds for every entry, so the success should meet it too.

Because notes, step failures and both attempts need the same three checks, I move them into a helper, ExpectOneWholeLine, rather than copying them. For an added text of "a\r\nb\r\n", the ending check passes, but find('\n') gives 2 while size() - 1 is 5, so the helper reports it. A single "a\r\n" gives 2 for both and passes. The helper also prints the added text, which the present checks do not do.

Moving the checks has one side effect. ASSERT_GE inside a void helper leaves only the helper, whereas today it leaves the whole attempt test. With an added text shorter than 2 bytes the test still fails, but it goes on to the success part. I accept that, because the success part starts its own JournalWatch and does not depend on the first line's length.

For the note I check only what the declaration promises: one line, with the source and the text in it. The field names of a failure line are already fixed by "\tfailure\tsource=test\twhat=after the cap\terror=0". A note probably uses the same source and what fields, but I have no statement of that, so I search for the values and not for the names. I do require that neither "\tfailure\t" nor "\tupdate\t" occurs, since a note is by definition neither of those.

The note's text should contain characters outside ASCII. A temporary folder often sits below a user name, and that name can be in any script. With L"unpacked into C:\\Temp \u66f4\u65b0" the journal, being UTF-8, must hold the same words followed by the bytes E6 9B B4 E6 96 B0. The attempt test expects that encoding for a model name, and a folder path deserves the same check.

For the step failure I use two checks. With source "self-extract", step "unpack the driver" and ERROR_DISK_FULL, the line must contain "\tfailure\tsource=self-extract\twhat=unpack the driver\terror=112". Then I write the same failure in parts and look for everything from the first tab of the first line, including its line end. Starting at the tab leaves the time stamp out, so a clock tick between the two calls cannot fail the test. The containment check is an ASSERT_NE, which guarantees that there is a tab to cut at. The system's text for error 112 depends on the language, so I do not spell it out; the comparison covers it anyway.

The cap test ends right after the cut, so it cannot tell a single cut from one that happens again on every later write. The cap is 1048576 bytes and the kept part is at most half of that plus 200, which is 524488 bytes. One short note on top stays far below the cap, so the earlier content must remain byte for byte and the note must follow it. I write a note for this step, so that the test also shows a note being appended to a journal that was cut. I use compare() for the prefix, because EXPECT_EQ on two strings of half a megabyte would flood the output on a failure.

No product code has to change, and no include is needed: StepFailure already arrives with the journal's header, because the entry struct holds one. The opening comment should mention notes beside failures, or it would describe less than the tests cover. What still has to be confirmed by running the tests on Windows is that both overloads give the same text after the stamp. The header calls the second one the same as the first, so I expect that to hold.

@@ -1,5 +1,5 @@
 // The update journal in the user's local application data: lines, the cap, and the failures
-// that reach it from outside an update attempt.
+// and notes that reach it from outside an update attempt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using fw::test::JournalWatch;
+
+// What the journal gained is one whole line: its only line end is the one it finishes with.
+void ExpectOneWholeLine(const std::string& added) {
+  ASSERT_GE(added.size(), 2u) << "nothing was added";
+  EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << added;
+  EXPECT_EQ(added.find('\n'), added.size() - 1) << "more than one line: " << added;
+}
 
 TEST(UpdateJournal, LivesInTheLocalApplicationData) {
   wchar_t local[MAX_PATH] = {};
@@ -47,9 +54,7 @@
             std::string::npos)
       << line;
   EXPECT_GT(line.size(), line.find("error=126 ") + 10) << "the system's text of the error follows its number";
-  ASSERT_GE(line.size(), 2u);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+  ExpectOneWholeLine(line);
 
   entry.resultCode = 1;
   entry.strResultName = "done";
@@ -57,6 +62,7 @@
   const JournalWatch success;
   ASSERT_TRUE(fw::JournalUpdateAttempt(entry));
   EXPECT_NE(success.Added().find("result=1 done\r\n"), std::string::npos) << "no step or error after a success";
+  ExpectOneWholeLine(success.Added());
 }
 
 TEST(UpdateJournal, GrownPastItsCapKeepsTheNewestHalfFromALineStart) {
@@ -71,6 +77,44 @@
   EXPECT_NE(kept.find("\tfailure\tsource=test\twhat=after the cap\terror=0"), std::string::npos);
   const std::string newestOld = old.substr(old.rfind("old line "));
   EXPECT_NE(kept.find(newestOld), std::string::npos) << "the newest old lines stay";
+
+  // The cut made room: the next line is appended and nothing more goes.
+  ASSERT_TRUE(fw::JournalNote(L"test", L"after the cut"));
+  const std::string grown = fw::test::ReadText(path);
+  ASSERT_GT(grown.size(), kept.size());
+  EXPECT_EQ(grown.compare(0, kept.size(), kept), 0) << "what the cut kept stays as it was";
+  ExpectOneWholeLine(grown.substr(kept.size()));
+  EXPECT_NE(grown.find("after the cut", kept.size()), std::string::npos);
+}
+
+// A note (the folder a self-extraction unpacked into) helps to find traces; nothing failed.
+TEST(UpdateJournal, NoteCarriesItsSourceAndTextAndIsNoFailure) {
+  const JournalWatch watch;
+  // The temporary folder may lie below a user name in any script.
+  ASSERT_TRUE(fw::JournalNote(L"self-extract", L"unpacked into C:\\Temp \u66f4\u65b0"));
+  const std::string line = watch.Added();
+  ExpectOneWholeLine(line);
+  EXPECT_NE(line.find("self-extract"), std::string::npos) << line;
+  EXPECT_NE(line.find("unpacked into C:\\Temp \xE6\x9B\xB4\xE6\x96\xB0"), std::string::npos) << line;
+  EXPECT_EQ(line.find("\tfailure\t"), std::string::npos) << line;
+  EXPECT_EQ(line.find("\tupdate\t"), std::string::npos) << line;
+}
+
+TEST(UpdateJournal, FailureCarriedAsAStepReadsLikeOneGivenInParts) {
+  const JournalWatch carried;
+  const fw::StepFailure failure(L"unpack the driver", ERROR_DISK_FULL);
+  ASSERT_TRUE(fw::JournalFailure(L"self-extract", failure));
+  const std::string fromStep = carried.Added();
+  ExpectOneWholeLine(fromStep);
+  ASSERT_NE(fromStep.find("\tfailure\tsource=self-extract\twhat=unpack the driver\terror=112"), std::string::npos)
+      << fromStep;
+
+  const JournalWatch given;
+  ASSERT_TRUE(fw::JournalFailure(L"self-extract", L"unpack the driver", ERROR_DISK_FULL));
+  const std::string fromParts = given.Added();
+  ExpectOneWholeLine(fromParts);
+  EXPECT_NE(fromParts.find(fromStep.substr(fromStep.find('\t'))), std::string::npos)
+      << "the same after the time stamp: " << fromParts;
 }
 
 // The user's local application data pointed elsewhere for one test: the shell takes it from the
